The state cache skips an OpenGL call when its record already holds the wanted value. If other code changes a capability or a binding directly and forgets to invalidate the record, the skipped call is silent, and drawing goes on with the wrong texture, program or framebuffer. Such mistakes are hard to trace from a wrong picture. We want a diagnostic build option, off by default, that catches a stale record for capabilities, framebuffer, program, vertex array, texture and sampler when a call is skipped, and stops with a message giving the expected and actual values. Ordinary builds must behave as they do now.

Each of the setters concerned has the same shape: it compares the wanted value with a record, calls OpenGL when they differ, and stores the new value. When they are equal, it does nothing at all. That silent branch is the purpose of the cache, but it is also the only place where a wrong record does harm, because the setter then leaves out a call that the drawing needed.

A record becomes wrong when something changes the context without going through the cache. The class allows for this: ForgetFramebuffer, ForgetProgram, ForgetTexture and ForgetAll make records unknown again, and its header asks whoever sets state past the cache to use them. Nothing checks that the rule is kept, so one forgotten call produces a wrong picture some time later, far from the code that caused it.

Take a texture as the first example. Suppose BindTexture has recorded name 5, and an upload then binds name 9 with glBindTexture and forgets ForgetTexture. The next BindTexture with texture 5 finds textureName_ equal to 5 and returns, so the draw samples texture 9. With the check built in, the same call asks for GL_TEXTURE_BINDING_2D, gets 9, prints that the 2D texture should be 5 but the context has 9, and aborts.

The framebuffer gives a second example, and a subtler one, because BindFramebuffer takes a plain GLuint and holds no owner for it. Suppose framebuffer 3 is bound through the cache, then deleted, and OpenGL gives the name 3 to a new framebuffer. Deleting a bound framebuffer returns the binding to 0, while framebuffer_ still says 3. Today BindFramebuffer(3) skips the call and drawing goes to the default framebuffer. With the check, the draw binding is read as 0 instead of 3, and the program stops there.

I put the check in the else branch of each setter and not on the path that calls OpenGL. If the record differs from the wanted value, the setter makes the call anyway, so a stale record costs nothing there. That path is also the normal one after a Forget call, when the record deliberately holds ~0u and must not be compared with the context. Checking only skipped calls therefore reports mistakes that affect drawing and accepts correct invalidation.

Another possibility is to make the setters repair a mismatch by binding again. I decide against it, since it would hide the fault in exactly the build meant to reveal it, and ordinary builds would still draw wrongly. Dropping the comparison and always calling OpenGL would remove the risk altogether, but it would also remove the reason for having the cache.

On a mismatch I print to stderr and call std::abort. Printing alone would probably repeat the same message every frame without saying which caller relied on the record. Aborting inside the setter leaves a call stack that names that caller, and the message supplies the state concerned with its expected and actual value. The code that changed the state behind the cache still has to be found, but the actual name is a good lead.

The queries can be expensive, because a glGet may make the driver synchronise, so they cannot be part of a normal build. I tie them to the macro GL_STATE_CACHE_VERIFY, which only sets a constexpr bool. Both helpers that query OpenGL test that bool first and return before any OpenGL call when it is false. An ordinary build thus still makes no OpenGL call on the skipping path, while the checking code is compiled in every build and cannot quietly stop compiling.

Two bindings need care. BindFramebuffer uses GL_FRAMEBUFFER, which sets the draw and the read framebuffer together, while OpenGL reports them separately. A read-back that moves only the read binding would pass a check of the draw binding alone, so I compare both with the same name.

Textures and samplers depend on the active texture unit. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING both report the unit that is active, and glBindTexture also acts on it, whereas glBindSampler is told unit 0 explicitly. If other code left unit 1 active, the query would describe the wrong unit. I therefore require GL_TEXTURE0 to be active before reading either binding. For the sampler this is slightly stricter than its own call needs, but another active unit would misdirect the next glBindTexture, so it deserves a report.

A null texture needs no special treatment. BindTexture already turns it into name 0, and an unbound unit reports 0, so comparing with the local name works for both cases. Capabilities are not bindings and are read with glIsEnabled. Their helper reports 1 or 0, matching what Switch stores in known, and names the capability, since a bare enum value in the message would have to be looked up. The helper knows the four capabilities that the class passes to Switch and falls back to a general word for any other.

The checks run under the same condition as the existing calls, namely that the context is current. One difference exists in a checking build: a skipped setter used to need no context, and now it does. I consider this acceptable for a diagnostic build, because a caller cannot generally know whether its setter will skip. No signature changes, so the device, the swap chain and the text drawer use the cache as before.

A test of this belongs in a build with the macro defined and a live context. It should bind a texture through the cache, bind another directly, and expect the next BindTexture with the first one to abort. The same sequence with ForgetTexture in between must succeed and leave the first texture bound. Similar cases should cover a capability toggled directly, a read framebuffer moved alone, and unit 1 left active. Without the macro, the first sequence should return normally, which pins down that ordinary builds are unaffected.

@@ -3,10 +3,75 @@
  * differ, then stores the new value. Records start at values that no ordinary setting uses (-1,
  * ~0u, 0), so the first call of each setter reaches OpenGL. The object binders compare by name,
  * and also hold the bound GlObjectPtr so that the object outlives its binding.
+ *
+ * A record goes stale when other code sets the same state past the cache and does not make the
+ * record unknown again; the setter then skips a call that was needed. A build with
+ * GL_STATE_CACHE_VERIFY defined asks OpenGL, whenever the call for a capability or a binding is
+ * skipped, whether the record is still true, and stops the program with a message when it is not.
  */
 #include "framework/gl/GlStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Off unless asked for: each check is a query, which may make the driver synchronise.
+#ifdef GL_STATE_CACHE_VERIFY
+constexpr bool verifyRecords = true;
+#else
+constexpr bool verifyRecords = false;
+#endif
+
+// Aborts inside the setter, so that the call stack shows who relied on the stale record.
+[[noreturn]] void StopOnStaleRecord(const char* what, GLuint expected, GLuint actual)
+{
+    std::fprintf(stderr, "GlStateCache: %s should be %u, but the context has %u\n", what, expected,
+                 actual);
+    std::abort();
+}
+
+const char* CapabilityName(GLenum capability)
+{
+    switch (capability) {
+    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case GL_CULL_FACE: return "GL_CULL_FACE";
+    case GL_BLEND: return "GL_BLEND";
+    case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
+    default: return "a capability";
+    }
+}
+
+void VerifyCapability(GLenum capability, bool expected)
+{
+    if (!verifyRecords)
+        return;
+    const bool actual = glIsEnabled(capability) == GL_TRUE;
+    if (actual != expected)
+        StopOnStaleRecord(CapabilityName(capability), expected ? 1 : 0, actual ? 1 : 0);
+}
+
+// query is the glGetIntegerv name that reports the state.
+void VerifyBinding(const char* what, GLenum query, GLuint expected)
+{
+    if (!verifyRecords)
+        return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (static_cast<GLuint>(actual) != expected)
+        StopOnStaleRecord(what, expected, static_cast<GLuint>(actual));
+}
+
+// For state that belongs to a texture unit. OpenGL reports it for the active unit, and
+// glBindTexture acts on that unit too, so unit 0 has to be the active one.
+void VerifyUnit0Binding(const char* what, GLenum query, GLuint expected)
+{
+    VerifyBinding("the active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+    VerifyBinding(what, query, expected);
+}
+
+} // namespace
 
 void GlStateCache::Switch(GLenum capability, int& known, bool on)
 {
@@ -18,6 +83,8 @@
         else
             glDisable(capability);
         known = on ? 1 : 0;
+    } else {
+        VerifyCapability(capability, on);
     }
 }
 
@@ -26,6 +93,10 @@
     if (framebuffer_ != framebuffer) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         framebuffer_ = framebuffer;
+    } else {
+        // GL_FRAMEBUFFER sets both bindings, but other code may have moved just one of them.
+        VerifyBinding("the draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+        VerifyBinding("the read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
     }
 }
 
@@ -99,6 +170,8 @@
         // Holding the pointer keeps the program, and so its name, alive until another program
         // replaces it.
         program_ = program;
+    } else {
+        VerifyBinding("the program", GL_CURRENT_PROGRAM, programName_);
     }
 }
 
@@ -108,6 +181,8 @@
         glBindVertexArray(array->Name());
         vertexArrayName_ = array->Name();
         vertexArray_ = array;
+    } else {
+        VerifyBinding("the vertex array", GL_VERTEX_ARRAY_BINDING, vertexArrayName_);
     }
 }
 
@@ -119,6 +194,8 @@
         glBindTexture(GL_TEXTURE_2D, name);
         textureName_ = name;
         texture_ = texture;
+    } else {
+        VerifyUnit0Binding("the 2D texture", GL_TEXTURE_BINDING_2D, name);
     }
 }
 
@@ -129,5 +206,7 @@
         glBindSampler(0, sampler->Name());
         samplerName_ = sampler->Name();
         sampler_ = sampler;
-    }
-}
+    } else {
+        VerifyUnit0Binding("the sampler", GL_SAMPLER_BINDING, samplerName_);
+    }
+}
